The report dialogs of the delivery order journal look the same whether the user chose All, Supply or Return under "Sub Document", so nothing in their caption tells a narrowed journal from a full one. When Supply or Return is chosen, the dialog's caption should end with that choice, for example " - Return". With All, the caption should stay as it is today.

The "Sub Document" choice reaches the SQL through `documentSuffix`, which reads `subDocument` from the extras and passes its number to `subDocumentSuffix`. The report dialogs, on the other hand, come straight from `documentReportTypes` with a fixed title, "Delivery Order Journal", and that call receives no sub-document. A user who opens the returns therefore gets a dialog captioned like the one for the full journal. The only trace of the choice is in the rows.

Each report type carries a `create` function that already receives the `JournalChoices` of that OK. I wrap that function for this journal only: it calls the factory it replaces, reads the item number from the extras and puts the item's text after the window title. An obvious alternative is the `criteriaLine` hook of `ExtraControl`. That line appears only when the criteria are printed, whereas `documentSuffix` does not look at `filter` at all, so the choice can narrow the journal with no criteria on the report. The caption covers both situations. Changing `documentReportTypes` itself would push a delivery-specific choice into a helper that takes only a title, a name and the figures.

The caption needs the same words as the radio buttons. A second copy of "Supply" and "Return" could drift from the first, so the item texts move into one small function that both the radio group and the caption use. The texts and their order stay the same, and so does the number that each item stands for. The existing warning that the item order and the cases of the switch change together still holds.

Suppose a dialog's title is T. Today, with `subDocument` at 2, the title is T, and with 0 it is also T. Afterwards, 2 gives "T - Return" and 1 gives "T - Supply", while 0 still gives T. A missing key converts to 0, so choices built without the extra control also keep T. A number outside the item list adds nothing either, which keeps the lookup within bounds. The report type's text and its `available` condition are left alone, so the list offers the same types under the same conditions.

The wrapper sets the title right after the dialog is made, so it relies on the base dialog setting its caption during construction and not overwriting it when shown. The description of `captionSuffix`, which goes after the caption once the dialog is shown, suggests that this is so, but it still has to be checked. A test should make each report type's dialog with items 0, 1 and 2 and compare the window titles after showing it. It should also cover an empty extras map, which must give the same title as item 0. The SQL for the three items should come out as before, since `documentSuffix` keeps its present form.

@@ -13,6 +13,31 @@
 
 namespace {
 
+// The sub-document items in their order. The radio group shows them, and the report dialogs name
+// the chosen one in their caption.
+QStringList subDocumentItems()
+{
+    return {QStringLiteral("All"), QStringLiteral("Supply"), QStringLiteral("Return")};
+}
+
+// The report types with the chosen sub-document put after their dialog's caption (" - Return").
+// Item 0 and unknown numbers leave the caption as it is, since they do not narrow the journal.
+QList<ReportTypeDefinition> withSubDocumentCaption(QList<ReportTypeDefinition> types)
+{
+    for (ReportTypeDefinition &type : types) {
+        type.create = [create = type.create](TdmStockJournal &module, const JournalChoices &choices,
+                                             const framework::filter::ReportInputs &inputs) -> QDialog * {
+            QDialog *dialog = create(module, choices, inputs);
+            const QStringList items = subDocumentItems();
+            const int item = choices.extras.value(QStringLiteral("subDocument")).toInt();
+            if (item > 0 && item < items.size())
+                dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral(" - ") + items.at(item));
+            return dialog;
+        };
+    }
+    return types;
+}
+
 // Describes the delivery order journal as data, with a radio group whose checked position travels
 // as a number. The control's value function yields the position, the choices keep it under the
 // subDocument key, and subDocumentSuffix turns it into an SQL condition. The order of the item
@@ -25,7 +50,7 @@
         auto *box = new QGroupBox(QStringLiteral("Sub Document"), parent);
         box->setObjectName(QStringLiteral("rgSubDoc"));
         auto *layout = new QGridLayout(box);
-        const QStringList items = {QStringLiteral("All"), QStringLiteral("Supply"), QStringLiteral("Return")};
+        const QStringList items = subDocumentItems();
         for (int i = 0; i < items.size(); ++i) {
             auto *item = new QRadioButton(items.at(i), box);
             // The first item is checked, so the journal starts with no sub-document condition.
@@ -84,7 +109,8 @@
         {"Sales Person", "Salesperson", "ORDER BY S_SALESPERSON,S_STORE_FROM,S_DATE,S_REFNO"},
         {"Prepare By", "Prepare By", "ORDER BY S_USER,S_STORE_FROM,S_DATE,S_REFNO"},
     };
-    j.reportTypes = documentReportTypes("Delivery Order Journal", "Delivery", Figures::Price);
+    j.reportTypes =
+        withSubDocumentCaption(documentReportTypes("Delivery Order Journal", "Delivery", Figures::Price));
     j.extraControls = {subDocumentChoice()};
     // A missing key converts to 0, which is the All item.
     j.documentSuffix = [](const JournalChoices &c) { return subDocumentSuffix(c.extras.value("subDocument").toInt()); };
